Receiving does more work than it needs to. Every chunk that arrives from the serial port is first put in one buffer and then copied into the receive buffer, even when the receive buffer has plenty of room. A poll tick that has just taken in bytes also reads the tick counter a second time, only to find that the line is not quiet yet. Polling shares the GUI thread, so please cut this per-read overhead. Collected bytes, the dropped-byte count, the last read count and the end of a burst must come out as they do today.

ReadNow is the hot path of this object. PollTick calls it on every tick of the lent timer, and the request queue also calls it directly when it wants an answer before the next tick. All of this runs on the GUI thread, so work done here for no benefit is worth removing, even if a single call is cheap.

Today ReadNow always hands `m_arrReadBuff` to `sio_read` and then moves the result into `m_arrRecvBuff` with `memcpy` at offset `m_DataLen`. The intermediate buffer is only useful when the chunk may not fit. For most of the life of the receive buffer there is room for a full read of `kReadBuffSize` bytes, so the bytes could land in their final position at once.

The second piece of waste is in PollTick. When ReadNow has just received something, it has set `m_isIdle` to false and stored a fresh tick count. PollTick then sees a burst in progress, asks for the tick count again and subtracts a value taken a moment earlier. The result is practically zero, so the burst cannot end in that tick, and the second clock read tells us nothing.

I compute the free room before the read and choose the destination from it. If at least `kReadBuffSize` bytes are free, `sio_read` writes directly behind the bytes already held, and only `m_DataLen` has to advance. Otherwise the read goes through `m_arrReadBuff` as it does now, and the part that fits is copied. The capacity passed to the port layer is `kReadBuffSize` in both cases, so no read can run past the end of either buffer, and the port is asked for the same amount as before.

A simpler idea is to always read in place with the remaining room as the capacity, but that changes what happens near the end of the buffer. The surplus would stay in the port instead of being taken off and counted in `m_dropped`, and with no room left the capacity would be 0, so nothing would be read at all. Looping until the port is empty would raise the amount taken per tick, but it would also change what one call collects and what `m_LastReadCount` means. Neither belongs in a change that should leave results alone.

Take 300 bytes held and 8 arriving in a tick. Under the present lines the 8 bytes go to `m_arrReadBuff`, are copied to offset 300, `m_DataLen` becomes 308, and the tick count is read twice. Under the new lines room is 20180, `sio_read` gets a pointer to offset 300, `m_DataLen` again becomes 308, nothing is copied, and the tick count is read once.

Now take 20000 bytes held and a read of 1024. Room is 480, which is less than a whole read, so the intermediate buffer is used. As today, 480 bytes are copied, `m_DataLen` reaches 20480 and 544 bytes are added to `m_dropped`. The boundary is at 19456 bytes held: room is then exactly 1024 and the read goes in place, while one more byte held sends it through `m_arrReadBuff`. With the buffer completely full, `take` is 0, the copy is skipped and the whole chunk counts as dropped.

A read that returns 0 or a negative value still stores that value in `m_LastReadCount` and leaves the burst state and `m_DataLen` alone. That matters for PollTick, because its new condition skips the silence check only when `m_LastReadCount` is above 0, so an error or an empty read can still let silence end the burst. If a caller runs ReadNow between ticks, the next tick does its own read and judges by that result, so an earlier count does not linger. One point relies on the port layer's contract: a read that returns 0 should not touch the destination, since GetData hands out the first byte of the receive buffer even when nothing is collected.

An emptied receive buffer should always qualify for the direct read, which holds as long as `kReadBuffSize` is not larger than `kRecvBuffSize`. I state that as a `static_assert`, so a later change of either constant cannot quietly turn the direct path off. The comments on the flow of bytes and on the buffer sizes also need adjusting, because they describe a copy that no longer always happens.

A test should pin down the results on both sides of the boundary: chunks that arrive with 19456 and with 19457 bytes held should come back from GetData in order and intact, and an overfull buffer should still report 544 dropped bytes in the example above. A fake port that records the destination pointer could show that the direct path is taken, and a counting tick source could show one clock read in a tick that receives bytes. The existing expectation that exactly 100 ms of silence does not end a burst should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs one serial port on top of a PortLayer and turns its byte stream into bursts. Each tick of
- * the lent timer goes through PollTick to ReadNow, which appends new bytes to the receive buffer
- * and notes the time; once the line has been quiet long enough, PollTick raises OnComm and the
- * listener can take the bytes with GetData. InitObject has to come before OpenComm, because a
+ * the lent timer goes through PollTick to ReadNow, which reads new bytes straight into the receive
+ * buffer, or by way of a second buffer when little room is left, and notes the time; once the line
+ * has been quiet long enough, PollTick raises OnComm and the listener can take the bytes with
+ * GetData. InitObject has to come before OpenComm, because a
  * successful open is what enables the timer. The port number and line settings in m_PortSetting
  * are shared by opening, reading, writing and closing.
  */
@@ -16,6 +17,9 @@
 #include <cstring>
 
 namespace {
+
+// An emptied receive buffer always has room for a whole read, so ReadNow can fill it in place.
+static_assert(cComm::kReadBuffSize <= cComm::kRecvBuffSize, "the receive buffer must hold a whole read");
 
 // Nearest integer, halves to the even neighbour (2.5 -> 2, 3.5 -> 4).
 long roundHalfEven(double x) {
@@ -36,8 +40,8 @@
 cComm::cComm(PortLayer& io, const TickSource& ticks, QObject* parent) : QObject(parent), m_io(io), m_ticks(ticks) {
     Global::InitCommTables();
     m_QuietGap = kQuietGapMs;
-    // Both buffers get their full size once; ReadNow copies by offset and relies on them never
-    // shrinking.
+    // Both buffers get their full size once; ReadNow hands the port layer a pointer into one of
+    // them and relies on them never shrinking.
     m_arrReadBuff.assign(kReadBuffSize, 0);
     m_arrRecvBuff.assign(kRecvBuffSize, 0);
     m_PortSetting = CommSetting{};
@@ -150,7 +154,9 @@
 
 void cComm::PollTick() {
     ReadNow();
-    if (!m_isIdle) {
+    // Bytes taken in this very tick have just restarted the silence, so the burst cannot end now
+    // and the clock need not be read again.
+    if (!m_isIdle && m_LastReadCount <= 0) {
         // Unsigned difference: correct across the counter's wrap.
         const std::uint32_t elapsed = m_ticks.tickCount() - m_LastRecvTick;
         // Strictly more than the gap: exactly 100 ms of silence is not yet the end. Across the
@@ -163,25 +169,30 @@
 }
 
 void cComm::ReadNow() {
-    int n = m_io.sio_read(m_PortSetting.PortNo, m_arrReadBuff.data(), kReadBuffSize);
+    const int room = kRecvBuffSize - m_DataLen;
+    // With room for a whole read, the port layer writes right behind the bytes already held.
+    // Nearer the end the read goes through m_arrReadBuff, so that the port is still asked for a
+    // whole read and what does not fit is taken off it and counted.
+    const bool inPlace = room >= kReadBuffSize;
+    std::uint8_t* const dest = inPlace ? m_arrRecvBuff.data() + m_DataLen : m_arrReadBuff.data();
+
+    const int n = m_io.sio_read(m_PortSetting.PortNo, dest, kReadBuffSize);
     m_LastReadCount = n;
     // Nothing read, or an error, leaves the burst state alone, so silence can still end a burst in
     // progress.
-    if (n > 0) {
-        n = std::min(n, kReadBuffSize);
-        // A full receive buffer drops what does not fit; the burst goes on.
-        const int room = kRecvBuffSize - m_DataLen;
-        // With 20000 bytes held and 1024 read, room is 480: 480 are kept and 544 counted as
-        // dropped.
-        const int take = std::min(n, room);
-        if (take > 0) {
-            std::memcpy(m_arrRecvBuff.data() + m_DataLen, m_arrReadBuff.data(), static_cast<std::size_t>(take));
-            m_DataLen += take;
-        }
-        m_dropped += static_cast<std::uint64_t>(n - take);
-        m_isIdle = false;
-        m_LastRecvTick = m_ticks.tickCount();
-    }
+    if (n <= 0) return;
+
+    const int got = std::min(n, kReadBuffSize);
+    // A full receive buffer drops what does not fit; the burst goes on. With 20000 bytes held and
+    // 1024 read, room is 480: 480 are kept and 544 counted as dropped.
+    const int take = std::min(got, room);
+    if (!inPlace && take > 0) {
+        std::memcpy(m_arrRecvBuff.data() + m_DataLen, m_arrReadBuff.data(), static_cast<std::size_t>(take));
+    }
+    m_DataLen += take;
+    m_dropped += static_cast<std::uint64_t>(got - take);
+    m_isIdle = false;
+    m_LastRecvTick = m_ticks.tickCount();
 }
 
 ByteArray cComm::GetData() {
